Measuring how much of a polygon the letters cover costs the same however far away most of the letters are. Each subject in `covered_shares`, and each piece in `audit_frame_pieces` whose hidden share is measured, takes the full letter contours through the boolean again. A large sign with many subjects can therefore hit the work limit well below the permitted subject count. Repeated measurements should spend their budget mainly on letters near the polygon. Shares, their order and the refusal of bad letters should stay as they are; only the steps spent may differ.

The cost comes from how `covered_shares` calls `frame_coverage_boolean`. It passes `request.polys` whole for every subject, and the comment above that call already admits that the budget grows with subjects times letter points. `audit_frame_pieces` does the same for a piece once its outline has been sampled. A contour at the far end of the sign is converted and clipped for a subject it cannot touch.

The numbers make this concrete. Take 200 letter contours of 50 points each, so 10,000 letter points, and 10,000 subjects, which is exactly what `kMaxSubjects` permits. The shared limit `kFrameWorkLimit` is 100,000,000 steps, and checking a polygon list costs one step per point. Checking the letters alone for all subjects is 10,000 times 10,000 steps, which already uses up the whole limit before any conversion or clipping. The permitted subject count is therefore out of reach for a sign of quite ordinary size.

The covers are combined even-odd, and that makes a simple reduction sound. A closed contour whose bounding box lies apart from the subject's box encloses no point of the subject, so it cannot flip the parity anywhere inside it. Leaving it out does not change the covered area. A hole is no special case: where a hole reaches the subject, the outline around it has a box at least as large and is kept too.

I considered converting the letters once and reusing the integer paths. That would remove the repeated conversion, but `frame_coverage_boolean` takes `Rings`, so it would need a new entry point in another file, and the clipping library would still sweep every far contour. Choosing contours by box needs nothing beyond the existing call and also shrinks the sweep. A grid or tree over the boxes would reduce the box tests further, but with one comparison per contour I don't think it earns its complexity.

Refusals need care, because `covered_shares` relies on the coverage call to reject bad letters with its own text. If I filtered from the start, a contour could be dropped before anyone checked it, or a letter list over an input limit could slip through in reduced form. So the first measurement in a request still gets all the letters. Only after it succeeds do later measurements use a selection. This also means that a request with no subject or one subject spends exactly the steps it spends today.

As a second safeguard, `extent_of` gives an endless extent to a ring with fewer than three points or with a coordinate that `valid_frame_point` refuses. Such a letter ring meets every subject and is always handed on, so the boolean still sees it. The same function serves the subject, so an invalid subject keeps the whole letter list and is refused by the same call as before. It also keeps NaN out of the comparisons, where it would silently make a box look separate.

The boolean works on a 0.001 mm grid, while the boxes use the unrounded coordinates. Two shapes that are apart by less than a grid step could touch after rounding. I widen the comparison by 0.01 mm, ten grid steps, and treat equality as meeting. The margin can only keep a contour that turns out not to matter, which costs a little work and never alters a share.

When no contour is nearby, the selection would be empty. What `frame_coverage_boolean` answers for an empty cover list would still have to be checked, particularly for a subject without area, and I don't want the result to depend on it. I therefore pass the first contour whenever the letters are not empty. It covers nothing of the subject, so the share is found by the same path as today.

The new loops depend on the input, so they have to take steps as well. Measuring the letters takes one step per letter point, once, at the second measurement. Each later measurement takes one step per point of the polygon and one per contour for the box tests. In the example with four-point subjects, that is 10,000 steps once plus 204 for each of 9,999 subjects, or 2,049,796, besides the clipping of nearby contours. The drawback is a request where every letter lies near every subject: it pays these steps without saving any, so one that ends just under the limit today could pass it.

Both entry points need the same sequence of first, second and later measurements, so I put it in a small class, `LetterCoverage`, created once per request. In the audit it is used only for the covered area. `quad_inside_fraction` keeps the whole letter, because it also accepts samples within 0.25 mm of the material, and a selection made for coverage would not be wide enough for it. The audit creates the object before its loop, but nothing is measured until a piece reaches the coverage call.

A small case shows that the shares hold. Let the letters be two squares, one from (0,0) to (10,10) and one from (100,0) to (110,10). A later subject from (5,0) to (15,10) is now clipped against both and has share 0.5. With the selection, the second square's left side at 100 lies beyond the subject's right side at 15, so only the first square is passed, and the share is again 0.5. A subject from (50,0) to (60,10) meets neither box; it is measured against the first square and gets 0, as it does now.

Tests should place those subjects after another one, since the first never uses the selection. They should also pin a letter with a hole, a subject that shares an edge with a contour, and a bad letter contour far from every subject, which must still give "Invalid frame coverage polygon". A last test can compare `counter()` for many subjects on a long row of letters with the subject count times the letter points. That comparison is what shows the far letters no longer being paid for each time.

@@ -3,12 +3,15 @@
  * and outline samples and covered area against the letter show how much of it is hidden. Pieces
  * that add material are collected with the shape, and the union's outermost parts are counted
  * before and after. The second entry point reports only covered area, one share per subject, in
- * order. Everything draws on one budget, and the first error ends the call without partial
- * results.
+ * order. Covered area is measured against the whole letter once per request and after that only
+ * against the contours near the polygon. Everything draws on one budget, and the first error ends
+ * the call without partial results.
  */
 #include "frames/frame_audit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frames/frame_boolean.hpp"
 
@@ -17,6 +20,7 @@
 
 constexpr std::size_t kMaxPieces = 500;
 constexpr std::size_t kMaxSubjects = 10'000;
+constexpr double kExtentMargin = 0.01;    // mm, ten steps of the grid the booleans round to
 constexpr double kLeastAddedArea = 0.01;  // mm² outside the shape that count as material added
 
 std::string text(std::string_view s) { return std::string(s); }
@@ -37,6 +41,70 @@
     }
   return std::fabs(static_cast<double>(twice)) / 2 / 1'000'000;
 }
+
+// The box around a ring, in mm.
+struct Extent {
+  double min_x = 0;
+  double min_y = 0;
+  double max_x = 0;
+  double max_y = 0;
+};
+
+// A ring the booleans refuse gets an endless extent: it meets everything, so it is always handed
+// on and still refused there.
+Extent extent_of(const Ring& ring) {
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  constexpr Extent kEverywhere{-kEndless, -kEndless, kEndless, kEndless};
+  if (ring.size() < 3) return kEverywhere;
+  Extent extent{kEndless, kEndless, -kEndless, -kEndless};
+  for (const Point& p : ring) {
+    if (!valid_frame_point(p)) return kEverywhere;
+    extent.min_x = std::min(extent.min_x, p.x);
+    extent.min_y = std::min(extent.min_y, p.y);
+    extent.max_x = std::max(extent.max_x, p.x);
+    extent.max_y = std::max(extent.max_y, p.y);
+  }
+  return extent;
+}
+
+bool may_meet(const Extent& a, const Extent& b) {
+  return a.min_x - kExtentMargin <= b.max_x && b.min_x - kExtentMargin <= a.max_x &&
+         a.min_y - kExtentMargin <= b.max_y && b.min_y - kExtentMargin <= a.max_y;
+}
+
+// Covered shares of many polygons against the same letters, which must outlive it.
+class LetterCoverage {
+ public:
+  explicit LetterCoverage(const Rings& letters) : letters_(letters) {}
+
+  FrameResult<double> share(const Ring& polygon, FrameWorkBudget& budget) {
+    if (!checked_) {
+      // The first polygon meets the whole letter list, so bad letters are refused here.
+      auto whole = frame_coverage_boolean(polygon, letters_, budget);
+      checked_ = whole.has_value();
+      return whole;
+    }
+    if (extents_.empty())
+      for (const Ring& letter : letters_) {
+        if (auto step = budget.tick(letter.size()); !step) return std::unexpected(step.error());
+        extents_.push_back(extent_of(letter));
+      }
+    if (auto step = budget.tick(polygon.size() + extents_.size()); !step) return std::unexpected(step.error());
+    // Under the even-odd rule a contour apart from the polygon changes nothing inside it.
+    const Extent reach = extent_of(polygon);
+    Rings nearby;
+    for (std::size_t i = 0; i < extents_.size(); ++i)
+      if (may_meet(reach, extents_[i])) nearby.push_back(letters_[i]);
+    // Never an empty list in place of letters: a far contour covers nothing either.
+    if (nearby.empty() && !letters_.empty()) nearby.push_back(letters_.front());
+    return frame_coverage_boolean(polygon, nearby, budget);
+  }
+
+ private:
+  const Rings& letters_;
+  std::vector<Extent> extents_;  // one per letter contour, filled by the second measurement
+  bool checked_ = false;
+};
 
 FrameResult<std::size_t> outermost_parts(const Rings& polygons, FrameWorkBudget& budget) {
   auto united = frame_boolean(polygons, {}, BooleanOperation::union_of, false, budget);
@@ -62,6 +130,7 @@
 
   models::frame_rails::AuditAnswer answer;
   Rings grown = request.shape;
+  LetterCoverage coverage(request.polys);
   for (const Ring& piece : request.pieces) {
     if (auto step = frame_work_tick(budget); !step) return std::unexpected(step.error());
     // Judged against the shape as sent, never against the pieces added before it.
@@ -78,7 +147,7 @@
     const Quad quad{piece[0], piece[1], piece[2], piece[3]};
     auto on_outline = quad_inside_fraction(quad, request.polys, budget);
     if (!on_outline) return std::unexpected(on_outline.error());
-    auto covered = frame_coverage_boolean(piece, request.polys, budget);
+    auto covered = coverage.share(piece, budget);
     if (!covered) return std::unexpected(covered.error());
     // The smaller share decides: a piece whose outline is covered but whose middle lies over a gap
     // is rated by its area.
@@ -97,10 +166,11 @@
                                                 FrameWorkBudget& budget) {
   if (request.subjects.size() > kMaxSubjects) return std::unexpected(text("Frame coverage input limit"));
   std::vector<double> shares;
+  LetterCoverage coverage(request.polys);
   for (const Ring& subject : request.subjects) {
-    // Letters are converted and checked anew for each subject, so the budget spent grows with
-    // subjects times letter points.
-    auto share = frame_coverage_boolean(subject, request.polys, budget);
+    // After the first subject the budget spent grows with subjects times letter contours, plus
+    // the points of the contours near each subject.
+    auto share = coverage.share(subject, budget);
     if (!share) return std::unexpected(share.error());
     shares.push_back(*share);
   }
